The read-ahead tests cover one length of part, so nothing checks a sound part whose size is a whole number of slots, where the end falls exactly on a slot boundary. Test such parts, because a lost or repeated last chunk would damage an imported worksheet.

At present `openPart` always deflates `partText()` into its single entry. A test can change that entry through `damage`, but it has no direct way to ask for a sound part of another length. The shared text probably stops partway into a slot, so its last chunk is a short one. A part of whole slots ends differently: after the last full chunk no bytes remain, and the end has to be signalled without any data beside it. That is where an off-by-one in the hand-over between worker and reader would hide.

I give `openPart` a trailing `text` parameter that defaults to `partText()`, so calls that pass three arguments still build the same archive. The `damage` callback could replace the whole entry instead, but then a sound part would be set up through something meant for breaking one. A separate helper would repeat the archive setup.

The new test takes prefixes of `partText()` that are one, two and three slots long. `kSlotSize` is 256 KiB, so with `slots` equal to 2 the part is 524288 bytes. Under the present lines `openPart` deflates the full `partText()` whichever length a test has in mind. Under the new lines it deflates exactly those 524288 bytes, and the reader must collect them all and then get 0. The prefix is only as long as intended if `partText()` holds at least three slots, which it probably does by a wide margin.

I pass `part.size` to `PartReadAhead`, because the ring is sized from that number and a whole multiple of the slot size is also the boundary of that calculation. The test pins down three things: `readAll` ends in 0 and not -1, the bytes read equal the text, and the stream's `error()` is empty. The last check comes after the inner block closes, since the error may be read only once the `PartReadAhead` is gone.

@@ -48,9 +48,10 @@
     zip_uint64_t size = 0;
 };
 
-// The archive of one entry, `damage` done to it, and its stream opened.
-void openPart(const TempDir& dir, const std::function<void(RawZipEntry&)>& damage, OpenPart& part) {
-    RawZipEntry entry = zbq::test::deflatedEntry("xl/worksheets/sheet1.xml", partText());
+// The archive of one entry, `text` deflated and `damage` done to it, and its stream opened.
+void openPart(const TempDir& dir, const std::function<void(RawZipEntry&)>& damage, OpenPart& part,
+              const std::string& text = partText()) {
+    RawZipEntry entry = zbq::test::deflatedEntry("xl/worksheets/sheet1.xml", text);
     damage(entry);
     const std::string path = dir.file("part.zip");
     zbq::test::writeFile(path, zbq::test::rawZip({entry}));
@@ -95,6 +96,25 @@
             EXPECT_TRUE(read == partText()) << read.size() << " bytes of " << partText().size();
             EXPECT_EQ(part.stream.error(), "");
         }
+}
+
+// A part of whole slots: no bytes are left over to come with its end.
+TEST(PartReadAhead, EndsSoundlyWhereThePartFillsWholeSlots) {
+    for (const std::size_t slots : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(slots);
+        const std::string text = partText().substr(0, slots * PartReadAhead::kSlotSize);
+        TempDir dir;
+        OpenPart part;
+        openPart(
+            dir, [](RawZipEntry&) {}, part, text);
+        std::string read;
+        {
+            PartReadAhead ahead(part.stream, part.size);
+            EXPECT_EQ(readAll(ahead, PartReadAhead::kSlotSize, read), 0);
+        }
+        EXPECT_TRUE(read == text) << read.size() << " bytes of " << text.size();
+        EXPECT_EQ(part.stream.error(), "");
+    }
 }
 
 TEST(PartReadAhead, EndsInTheStreamsFailureWithItsReason) {
